The artist folder tests leave several ways a file can stay in place unchecked. No test covers a move that the system itself fails, something other than a folder in the artist folder's place, a link there, or a name already taken in a folder that differs only in letter case. The invalid-name table has no artist that Linux turns down, and that test checks only the log, not the note for each file. An artist containing a path separator is untested too. Please cover these cases, so that a lost file or a missing note shows up in the tests.

The pass promises two things about a file it does not move: the file is still where it was, and the batch can say why. The tests around the change check this unevenly. The swapped-file test reads its notes, but the test of invalid folder names compares only `batch.log` with `expectedLog`. The log speaks once per folder, so it cannot show that the second of two staying files is accounted for. I want the remaining documented ways of staying pinned, with the file and its note checked together.

The clearest hole is in the table of invalid names. Its struct has a `staysOnLinux` flag, yet the rows for "Mr.", "Vol..", "con" and "Real" all set it to false. On Linux, therefore, `stays` is false for every row, `expectedLog` holds only the heading line, and the refusal is never exercised there. The header of the pass says that Linux refuses an artist starting with a dot because the folder would be hidden, so a row for that belongs in the table.

Such a row needs care with the file name. A file whose own name starts with a dot is a hidden entry on Linux, and the listing leaves hidden entries out, so the pass would never meet it. I therefore use " .Hidden - A.mp3" with a leading blank. The file is visible, and trimming the artist gives ".Hidden". With today's rows a Linux run expects one log line. With the two new rows it expects two, the second naming the ".Hidden" folder, although two files stay.

On Windows the same two rows expect the opposite: ".Hidden" is an acceptable folder name and the files move into it. The existing `stays ? c.name : c.artist + "/" + c.name` expression already reads the right place for both outcomes. I add one more check, that ".Hidden" exists exactly when `windows` is true. That way a Linux run that creates the hidden folder and then leaves the files beside it does not pass unnoticed.

For the notes I collect the expected paths in the same loop that reads the files, using the same `stays` value. The comparison is by path, as a multiset. A set would hide a file noted twice, and a vector would depend on the order in which the files are found, which is the system's own on Windows. The small function that gathers the paths also checks that each note has the outcome `kStays` and a reason that is not empty.

I do not compare the full note lines in that test. The swapped-file test does so, and it can, because its reason text is fixed by the faulty file layer. For a folder that cannot be used, the exact wording of the note is a matter for the code that writes it, and the promise I care about is that the file is named. Checking the path, the outcome and the presence of a reason keeps the test on that promise.

A failed move is a different kind of event from a refusal. `FileNote` has a `failed` flag, and its comment says that a refusal by design is no failure. The swapped-file test expects `AnyChangeFailed` to be false, so that side is covered there. What is missing next to it is a move that the system fails. `FaultyFileSystem` already offers `renameFailsWith` for this, so the new test needs no new support code.

With `renameFailsWith` set to "Read-only file system" and two files by one artist, I expect both files to keep their contents, both paths to be noted, and each note to carry that reason with `failed` set. `AnyChangeFailed` must then be true. The log should hold only the heading, because the pass describes such failures as silent there. Two files rather than one also show that the first failure does not end the pass. I leave open whether the empty artist folder remains afterwards, since that is not promised.

The swapped-file test builds its `BatchContext` by hand, with five designated fields, in order to put the faulty layer in place of the real one. The failure test needs the same thing. Copying those lines would give two places to keep in step with the struct, so I move the construction into a function that takes the fixture and the file layer. The finder still comes from the fixture, as it does now, so the search itself sees the real files.

Next is the place where the artist folder should be. The header says that a file stays where a link or a non-folder holds it, logged once per folder. Both situations have the same visible result, so one function writes two files, runs the pass and checks contents, log and notes. One test puts a plain file called "Artist" there, which the mask "*.mp?" does not find, and checks that its contents survive. The other puts a link there.

For the log line in these two tests I check the beginning, "   Files stay out of " followed by the folder's path, and not the reason after it. The existing invalid-name test fixes that beginning in the same form. The size of the log matters more: it must be exactly two, the heading and one line, although two files stay. I assert the size before indexing, so that a missing line fails cleanly and does not read past the end of the vector.

The link test needs a folder for the link to point at, and it checks that this folder stays empty. That is the damage worth guarding against: files that leave the searched folder through a link. Creating a directory link can be refused on Windows without the right privilege, so I use the overload that takes a `std::error_code` and skip the test with the system's message in that case. A failure there would say something about the machine and nothing about the pass.

The letter-case rule has a corner of its own. When "CURE" exists, "Cure - Song.mp3" belongs in it, and if "CURE" already holds a file of that name, nothing may be replaced. With "1" inside the folder and "2" outside, both must read the same afterwards and the outer file must be noted, without counting as a failure. I also compare the entries of the start folder, because on a file system that tells case apart the pass could otherwise escape the clash by making a second folder "Cure".

Finally, `ArtistFolderName` takes the separator as an argument, but the loop expects the same folder for '/' and '\\' in every case, so the argument never makes a difference. The header counts a separator among the things that make an artist unusable. I add "Either/Or - Song.mp3" with '/' and its backslash twin with '\\', both expecting an empty result. I do not test the crossed pairs, because whether a foreign separator is acceptable still has to be checked and probably depends on the shared path rules.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "faulty_file_system.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using testing::BatchFixture;
+
+// The fixture's batch working on another file layer; the finder keeps its own.
+BatchContext ContextOver(BatchFixture& batch, FileSystem& files) {
+  return BatchContext{
+      .finder = batch.finder,
+      .files = files,
+      .registry = batch.registry,
+      .dialogs = batch.application,
+      .logLine = [&batch](const std::string& text) { batch.log.push_back(text); }};
+}
+
+// The paths of the notes, in no order of their own; each note must say that
+// its file stays, and why.
+std::multiset<std::string> FilesNotedAsStaying(const std::vector<FileNote>& notes) {
+  std::multiset<std::string> paths;
+  for (const FileNote& note : notes) {
+    EXPECT_TRUE(note.outcome == FileOutcome::kStays) << note.path;
+    EXPECT_FALSE(note.reason.empty()) << note.path;
+    paths.insert(note.path);
+  }
+  return paths;
+}
 
 TEST(ArtistFolderNameTest, TakesTheTrimmedTextBeforeTheFirstDashOfTheName) {
   struct Case {
@@ -34,6 +58,9 @@
     EXPECT_EQ(ArtistFolderName(c.name, '/'), c.folder) << c.name;
     EXPECT_EQ(ArtistFolderName(c.name, '\\'), c.folder) << c.name;
   }
+  // With a separator in it the artist is not one folder's name.
+  EXPECT_EQ(ArtistFolderName("Either/Or - Song.mp3", '/'), "");
+  EXPECT_EQ(ArtistFolderName("Either\\Or - Song.mp3", '\\'), "");
 }
 
 // The file found is no longer there as a file when it is moved: it stays,
@@ -43,17 +70,34 @@
   batch.folder.Write("Artist - Song.mp3", "1");
   testing::FaultyFileSystem faulty(batch.files);
   faulty.swapOnMove = true;
-  BatchContext context{.finder = batch.finder,
-                       .files = faulty,
-                       .registry = batch.registry,
-                       .dialogs = batch.application,
-                       .logLine = [&](const std::string& text) { batch.log.push_back(text); }};
+  BatchContext context = ContextOver(batch, faulty);
   ArtistDirPass(context);
   EXPECT_EQ(batch.log, (std::vector<std::string>{"   Moving files to Artist Directory"}));
   EXPECT_EQ(FileNoteLines(context.fileNotes),
             (std::vector<std::string>{batch.folder.Dir() + "Artist - Song.mp3" +
                                       " stays: it is no longer the file that was found"}));
   EXPECT_FALSE(AnyChangeFailed(context.fileNotes));
+}
+
+// A move the system fails is a failure, unlike a refusal by design: every
+// file stays and is noted with the system's reason.
+TEST(ArtistDirPassTest, AMoveTheSystemFailsIsNotedAsAFailure) {
+  BatchFixture batch;
+  const std::string one = batch.folder.Write("Artist - One.mp3", "1");
+  const std::string two = batch.folder.Write("Artist - Two.mp3", "2");
+  testing::FaultyFileSystem faulty(batch.files);
+  faulty.renameFailsWith = "Read-only file system";
+  BatchContext context = ContextOver(batch, faulty);
+  ArtistDirPass(context);
+  EXPECT_EQ(batch.Read("Artist - One.mp3"), "1");
+  EXPECT_EQ(batch.Read("Artist - Two.mp3"), "2");
+  EXPECT_EQ(batch.log, (std::vector<std::string>{"   Moving files to Artist Directory"}));
+  EXPECT_EQ(FilesNotedAsStaying(context.fileNotes), (std::multiset<std::string>{one, two}));
+  for (const FileNote& note : context.fileNotes) {
+    EXPECT_EQ(note.reason, "Read-only file system") << note.path;
+    EXPECT_TRUE(note.failed) << note.path;
+  }
+  EXPECT_TRUE(AnyChangeFailed(context.fileNotes));
 }
 
 TEST(ArtistDirPassTest, SortsFilesIntoArtistFoldersBesideThem) {
@@ -99,10 +143,14 @@
       {"Mr. - Song.mp3", "Mr.", true, false},    {"Mr. - Other.mp3", "Mr.", true, false},
       {"Vol.. - X.mp3", "Vol..", true, false},   {"con - Y.mp3", "con", true, false},
       {"Real - Song.mp3", "Real", false, false},
+      // The blank keeps the file itself from being hidden.
+      {" .Hidden - A.mp3", ".Hidden", false, true},
+      {" .Hidden - B.mp3", ".Hidden", false, true},
   };
   BatchFixture batch;
   const bool windows = batch.files.Separator() == '\\';
   std::vector<std::string> expectedLog = {"   Moving files to Artist Directory"};
+  std::multiset<std::string> expectedStaying;
   for (const auto& c : cases) {
     batch.folder.Write(c.name, c.name);
     const std::string line = "   Files stay out of " + batch.folder.Dir() + c.artist +
@@ -119,6 +167,7 @@
     SCOPED_TRACE(c.name);
     const bool stays = windows ? c.staysOnWindows : c.staysOnLinux;
     EXPECT_EQ(batch.Read(stays ? c.name : c.artist + "/" + c.name), c.name);
+    if (stays) expectedStaying.insert(batch.folder.Dir() + c.name);
   }
   // What Windows would have made of "Mr." and "Vol..".
   EXPECT_FALSE(batch.Exists("Mr"));
@@ -126,6 +175,10 @@
   std::sort(batch.log.begin() + 1, batch.log.end());
   std::sort(expectedLog.begin() + 1, expectedLog.end());
   EXPECT_EQ(batch.log, expectedLog);
+  EXPECT_EQ(batch.Exists(".Hidden"), windows);
+  // The log speaks once per folder, the notes once per file.
+  EXPECT_EQ(FilesNotedAsStaying(batch.Context().fileNotes), expectedStaying);
+  EXPECT_FALSE(AnyChangeFailed(batch.Context().fileNotes));
 }
 
 TEST(ArtistDirPassTest, ADashInAFolderOfThePathMovesNothing) {
@@ -180,5 +233,55 @@
   }
 }
 
+// The artist's folder is the one of other letter case also when the file's
+// name is taken in it: nothing is replaced, and no second folder is made.
+TEST(ArtistDirPassTest, ANameTakenInAFolderOfOtherLetterCaseStays) {
+  BatchFixture batch;
+  batch.folder.Write("CURE/Cure - Song.mp3", "1");
+  const std::string found = batch.folder.Write("Cure - Song.mp3", "2");
+  ArtistDirPass(batch.Context());
+  EXPECT_EQ(batch.Read("CURE/Cure - Song.mp3"), "1");
+  EXPECT_EQ(batch.Read("Cure - Song.mp3"), "2");
+  EXPECT_EQ(EntriesOf(batch.folder.Native()), (std::set<std::string>{"CURE/", "Cure - Song.mp3"}));
+  EXPECT_EQ(FilesNotedAsStaying(batch.Context().fileNotes), std::multiset<std::string>{found});
+  EXPECT_FALSE(AnyChangeFailed(batch.Context().fileNotes));
+}
+
+// Runs the pass over two files of "Artist", whose folder's place the caller
+// gave to something else: both stay, and the log names the place once.
+void ExpectFilesStayOutOfArtist(BatchFixture& batch) {
+  const std::string one = batch.folder.Write("Artist - One.mp3", "1");
+  const std::string two = batch.folder.Write("Artist - Two.mp3", "2");
+  ArtistDirPass(batch.Context());
+  EXPECT_EQ(batch.Read("Artist - One.mp3"), "1");
+  EXPECT_EQ(batch.Read("Artist - Two.mp3"), "2");
+  EXPECT_EQ(FilesNotedAsStaying(batch.Context().fileNotes),
+            (std::multiset<std::string>{one, two}));
+  EXPECT_FALSE(AnyChangeFailed(batch.Context().fileNotes));
+  ASSERT_EQ(batch.log.size(), 2u);
+  EXPECT_EQ(batch.log[0], "   Moving files to Artist Directory");
+  EXPECT_TRUE(batch.log[1].starts_with("   Files stay out of " + batch.folder.Dir() + "Artist"))
+      << batch.log[1];
+}
+
+TEST(ArtistDirPassTest, FilesStayWhereAFileHoldsTheFoldersPlace) {
+  BatchFixture batch;
+  batch.folder.Write("Artist", "no folder");
+  ExpectFilesStayOutOfArtist(batch);
+  EXPECT_EQ(batch.Read("Artist"), "no folder");
+}
+
+TEST(ArtistDirPassTest, FilesStayWhereALinkHoldsTheFoldersPlace) {
+  BatchFixture batch;
+  const std::filesystem::path elsewhere = batch.folder.Dir("Elsewhere");
+  const std::filesystem::path link = std::filesystem::path(batch.folder.Dir()) / "Artist";
+  std::error_code refused;
+  std::filesystem::create_directory_symlink(elsewhere, link, refused);
+  // Windows lets only some users make links.
+  if (refused) GTEST_SKIP() << "cannot make a link: " << refused.message();
+  ExpectFilesStayOutOfArtist(batch);
+  EXPECT_TRUE(EntriesOf(elsewhere).empty());
+}
+
 }  // namespace
 }  // namespace tb
